The EXIF LensSpecification tag (42034) gets no readable meaning today, so its four rationals appear only as bare fractions, while focal length and f-number entries read as "50 mm" or "f/5.6". Please give the tag a reading in the same manner: the focal length range in millimetres followed by the widest apertures at its two ends, such as "24-70 mm f/2.8-f/4", and shortened to "50 mm f/1.4" when both ends agree. If an aperture is recorded as unknown, show the focal lengths alone. An entry without four fully read values or usable focal lengths should still get no reading.

The tag switch in `FormOf` goes from 41989, which is `Form::WholeMillimetres`, straight to 50706, which is `Form::DottedVersion`. Tag 42034 lies between them and has no case, so a lens specification never reaches a formatter. That is a noticeable gap, because it is the one EXIF entry that describes the lens's full range in numbers. Its meaning also depends on position: two focal lengths come first, then the smallest f-number at each of them. A reader who sees four fractions has to know that order.

None of the existing forms fits. `Form::Millimetres` formats a single real, so mapping 42034 to it would print the shortest focal length and silently drop the other three values. I therefore want a form of its own, `LensRange`, with a small formatting routine beside `AppendForm`. The numbers themselves can go through `AppendDecimal` with one decimal and through `AppendFNumber`. The first is what `Form::Millimetres` already uses, so a focal length is rounded the same way in both entries.

Take 24/1, 70/1, 28/10 and 4/1. Under the present lines the tag has no case, so no form is chosen and no meaning is appended. With the new form the same values give "24-70 mm f/2.8-f/4". I repeat the "f/" at the second end, although photographers often write "f/2.8-4", because `AppendFNumber` then decides the rounding of both ends. Writing the second number with `AppendDecimal` would mean guessing how many decimals `AppendFNumber` uses, and the two ends could end up rounded differently.

A prime lens stores the same focal length twice, for example 50/1, 50/1, 14/10 and 14/10, and "50-50 mm" would be silly. I collapse a range when the formatted texts of its ends are equal, which gives "50 mm f/1.4". Comparing the doubles would also handle this example, but it would fail for ends that differ only below the rounding. Focal lengths of 49.98 and 50.02 both round to 50 at one decimal, so comparing the texts is the test that matches what the reader sees. The same rule gives a zoom of constant aperture a single f-number.

EXIF allows an unknown f-number to be written as 0/0. `Real` returns `nullopt` for a zero denominator, so that case arrives as a missing value, and I treat a plain zero the same way because f/0 is no aperture. When either f-number is unknown I leave out the whole aperture part, so 24/1, 70/1, 0/0 and 0/0 give "24-70 mm". Printing the one known number after the range would suggest that it holds across the zoom. Focal lengths are different: without two positive ones there is nothing useful to say, so the routine returns false before it appends anything.

An absent f-number and an unread one would look the same to the routine, since `Real` also gives `nullopt` for an index beyond the list. The new case therefore requires `entry.count` to be 4 and `values.complete` to be true before it formats. A truncated entry then gets no reading, instead of one that passes off missing data as an unknown aperture. The count check also keeps a malformed entry of two or six values from being read as a lens.

Callers need no change. The tree writer stores the result of `AppendMeaning` in a bool, and a lens specification now simply produces true and a text there. That is a visible change in the tree's output for files that carry the tag. Any stored expected output that contains such an entry would have to be checked, though I expect that to be rare.

Tests should pin down the zoom with two apertures, the zoom with a constant one, the prime, and the pair of 49.98 and 50.02. They should also cover 0/0 in one and in both f-numbers, which give the focal lengths alone. For a zero focal length, a count other than 4 and an incomplete read, they should check both that the result is false and that the output string is unchanged.

@@ -36,6 +36,7 @@
     ExposureBias,     // EV
     Millimetres,      // a real length
     WholeMillimetres, // an integer length, 0 unknown
+    LensRange,        // two focal lengths, then the smallest f-number at each
     SubjectDistance,  // metres, with infinity and unknown
     Date,             // EXIF date and time
     CharacterVersion, // four characters
@@ -96,6 +97,8 @@
             return Form::CharacterVersion;
         case 41989:
             return Form::WholeMillimetres;
+        case 42034:
+            return Form::LensRange;
         case 50706:
             return Form::DottedVersion;
         case 50707:
@@ -256,6 +259,45 @@
     return true;
 }
 
+// A range by the texts of its ends, "24-70"; one text alone where both read
+// the same.
+void AppendRange(std::string& out, std::string_view low, std::string_view high)
+{
+    out += low;
+    if (high != low) {
+        out += '-';
+        out += high;
+    }
+}
+
+// A lens by its focal lengths and the widest aperture at each:
+// "24-70 mm f/2.8-f/4", "50 mm f/1.4".
+bool AppendLensRange(std::string& out, const ValueList& values)
+{
+    const std::optional<double> shortest = Real(values, 0);
+    const std::optional<double> longest = Real(values, 1);
+    if (!shortest || !longest || *shortest <= 0 || *longest <= 0)
+        return false;
+    std::string low;
+    std::string high;
+    AppendDecimal(low, *shortest, 1);
+    AppendDecimal(high, *longest, 1);
+    AppendRange(out, low, high);
+    out += " mm";
+    // EXIF writes an unknown f-number as 0/0; the apertures are given only where both are known.
+    const std::optional<double> atShortest = Real(values, 2);
+    const std::optional<double> atLongest = Real(values, 3);
+    if (atShortest && atLongest && *atShortest > 0 && *atLongest > 0) {
+        low.clear();
+        high.clear();
+        AppendFNumber(low, *atShortest);
+        AppendFNumber(high, *atLongest);
+        out += ' ';
+        AppendRange(out, low, high);
+    }
+    return true;
+}
+
 bool AppendForm(std::string& out, Form form, const Entry& entry, IfdKind kind, const EntryValues& values,
                 ByteOrder order, const IfdReferences& references)
 {
@@ -312,6 +354,10 @@
             out += " mm";
         }
         return true;
+    case Form::LensRange:
+        // All four values must have been read, so that an unread f-number does not pass for an
+        // unknown one.
+        return entry.count == 4 && values.complete && AppendLensRange(out, list);
     case Form::SubjectDistance: {
         const auto* ratios = std::get_if<std::vector<Ratio<std::uint32_t>>>(&list);
         // A numerator of 0xFFFFFFFF is tested on the raw ratio, before any division, and read as
